The fight benchmark reports one median over all timed steps, with drawing always on. It cannot say how much of a step is game logic and how much is draw calls. It hides the slow steps of a fight, and it mixes in the steps that lead from a knock-out back to the stage. Sprites are counted but not reported, and rectangles and texts are not counted.

We want the same fight also measured without pictures, plus a tail figure for steps within the fight, the cost of a return to the stage, and draw calls per step. The existing benchmark name and its counters must keep their meaning.

At present BM_FightStep builds a FightWorld, runs 200 steps to get past the intros, and then times each call of fw.step() into one vector, micros. From that vector it reports only the middle value as median_step_us, next to steps_per_second and fights. A median is robust, but it says nothing about the slow steps, and those are the ones that would make a game with a fixed step stutter.

The second problem is that micros holds two kinds of step. Most begin and end in rm_training_field. After a knock-out, though, step() sees rm_character_select, releases the keys and asks for the stage again, so a few timed steps carry room changes. Those steps are probably much dearer than a fight step, since the room's instances are dropped and created. If I simply added a high percentile over micros, it could be reporting room changes instead of fight work. The two kinds therefore need separating before a tail figure means anything.

The third gap is drawing. CountingRenderer always answers true from wants_pictures(), so each timed step pays for the draw calls and nothing shows their share. The engine's Draw passes calls to the renderer only when it wants pictures, and it keeps its drawing state either way, so that game logic behaves alike headless. Running the same seeded fight with a renderer that answers false is therefore the natural way to isolate the logic. I make the answer a constructor argument of CountingRenderer and let FightWorld pass it through.

For the two runs I considered registering BM_FightStep with an argument, but the library appends arguments to the benchmark's name, which would break any filter or stored comparison that uses today's name. Instead the body moves into run_fight, which takes a bool, and BM_FightStep calls it with true. A second function, BM_FightStepNoPictures, calls it with false. Both register with the same unit, 60000 iterations and 5 repetitions, so their figures compare directly. The price is that running everything takes a second set of repetitions.

To tell the steps apart, step() returns whether the step both began and ended in the stage. It already stores in_stage before w.step(), so the end only needs one more comparison of the room name. goto_room merely records a pending room, so right after a knock-out room_name() still reads rm_character_select and the result is false. The next step begins outside the stage, so it is false as well, even though it may end in the stage. Both halves of the return are thus kept out of the fight samples. The warm-up loop can ignore the result.

The time of the steps outside the fight is summed and divided by the number of returns, instead of being given a percentile of its own. Leaving the stage and entering it again are different kinds of work, so a median over the two would land on one or the other by chance. The total per return answers the practical question of what one knock-out costs. The divisor has to count only fights that ended in the timed part, so I note fw.fights after the warm-up and subtract it. With no return in the timed part, the counter reads 0 and nothing is divided by zero. The existing fights counter still reports fw.fights as it does today.

As an example, suppose five timed steps take 40, 42, 41, 900 and 700 microseconds, and the last two are the return after a knock-out. The present lines report a median of 42 and nothing else about time per step. The new lines still report 42 as median_step_us, because micros keeps all five samples and a share of 0.5 of 5 samples gives index 2, just as micros.size() / 2 does. The fight samples are 40, 41 and 42, so p99_fight_step_us is 42, and us_per_return is 1600.

The selection moves into a small percentile function, since it is now needed twice with different shares. It clamps the index to the last sample and returns 0 for an empty vector. The latter could happen to the fight samples if no timed step stayed in the stage.

The renderer increments sprites, but the value only goes to DoNotOptimize, and rect and text calls fall through to the empty defaults of eng::Renderer. I count all three and set them to zero after the warm-up, so that the averages cover the timed steps alone. They are reported per iteration with kAvgIterations. Since the counts now feed counters, DoNotOptimize has no purpose there and goes. A change in these averages helps explain a change in time: more sprites per step points at the game, while equal counts with a higher time point at the code.

There is no unit test to write for a benchmark, but its output offers checks. The run without pictures should show 0 for sprites, rects and texts per step. Both runs start from the same seeds, so their fights counters should agree. If they differ, some game logic probably depends on whether pictures are wanted, and the two timings then no longer describe the same fight.

@@ -1,7 +1,8 @@
 // The cost of one step of a whole fight: tavrin against tavrin_AI on the training field,
 // the player pressing keys at random, every effect made and every sprite drawn to a
 // renderer that counts the calls. A knock-out returns to character select, after which
-// the stage is entered afresh, as in a run of several fights.
+// the stage is entered afresh, as in a run of several fights. The same run is measured
+// again with a renderer that wants no pictures: the difference is what drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 
 class CountingRenderer : public eng::Renderer {
 public:
-    long sprites = 0;
-    bool wants_pictures() const override { return true; }
+    long sprites = 0, rects = 0, texts = 0;
+    explicit CountingRenderer(bool pictures) : pictures_(pictures) {}
+    bool wants_pictures() const override { return pictures_; }
     void sprite(const eng::SpriteDraw&) override { ++sprites; }
+    void rect(double, double, double, double, int, double) override { ++rects; }
+    void text(double, double, const std::string&, int, double, int) override { ++texts; }
+
+private:
+    bool pictures_;
 };
 
 constexpr const char* kStage = "rm_training_field";
@@ -34,7 +41,7 @@
     ai_test::RandomPlayer player{11, false};
     long fights = 0;
 
-    FightWorld() {
+    explicit FightWorld(bool pictures) : r(pictures) {
         game::reset_globals();
         w.random().seed(5);
         const std::string dir = std::string(FIGHTER_SOURCE_DIR) + "/assets";
@@ -53,8 +60,9 @@
         game::G().training = 0;
         game::G().restart = 1;
     }
-    // One step of the fight; after a knock-out, the way back into the stage.
-    void step() {
+    // One step of the fight; after a knock-out, the way back into the stage. True when the
+    // step began and ended in the stage, false when it was part of the way back.
+    bool step() {
         const bool in_stage = w.room_name() == kStage;
         if (in_stage) player.queue(w.input());
         w.step();
@@ -66,25 +74,55 @@
         } else if (w.room_name() == kStage && !w.exists(w.type("player_pa"))) {
             choose();  // character select cleared the choices on its entry
         }
+        return in_stage && w.room_name() == kStage;
     }
 };
 
-void BM_FightStep(benchmark::State& state) {
-    FightWorld fw;
+// The sample with the given share of the samples below it, 0 without samples; reorders them.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const size_t at = std::min(static_cast<size_t>(share * static_cast<double>(samples.size())), samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<long>(at);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void run_fight(benchmark::State& state, bool pictures) {
+    FightWorld fw(pictures);
     for (int i = 0; i < 200; ++i) fw.step();  // past the intros
-    std::vector<double> micros;
+    fw.r.sprites = fw.r.rects = fw.r.texts = 0;  // count the timed steps only
+    const long fights_before = fw.fights;
+    std::vector<double> micros, fight_micros;  // all steps; those within the fight
     micros.reserve(1 << 20);
+    fight_micros.reserve(1 << 20);
+    double return_us = 0;  // spent on the ways back into the stage
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        fw.step();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const bool in_fight = fw.step();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        micros.push_back(us);
+        if (in_fight) fight_micros.push_back(us);
+        else return_us += us;
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    state.counters["median_step_us"] = micros[micros.size() / 2];
+    const long returns = fw.fights - fights_before;
+    const auto per_step = [](long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["median_step_us"] = percentile(micros, 0.5);
+    state.counters["p99_fight_step_us"] = percentile(fight_micros, 0.99);
+    state.counters["us_per_return"] = returns > 0 ? return_us / static_cast<double>(returns) : 0.0;
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fights"] = static_cast<double>(fw.fights);
-    benchmark::DoNotOptimize(fw.r.sprites);
+    state.counters["sprites_per_step"] = per_step(fw.r.sprites);
+    state.counters["rects_per_step"] = per_step(fw.r.rects);
+    state.counters["texts_per_step"] = per_step(fw.r.texts);
 }
+
+void BM_FightStep(benchmark::State& state) { run_fight(state, true); }
 BENCHMARK(BM_FightStep)->Unit(benchmark::kMicrosecond)->Iterations(60000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The game logic alone: no draw call reaches the renderer.
+void BM_FightStepNoPictures(benchmark::State& state) { run_fight(state, false); }
+BENCHMARK(BM_FightStepNoPictures)->Unit(benchmark::kMicrosecond)->Iterations(60000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
